TextAnalysis promises the levels of BidiLine and the scripts of findScriptRuns, but the random texts and BidiCharacterTest.txt compare it only with the ICU model. If analyse and those public functions drifted apart, these comparisons would not show it directly. The random comparison also ignores isWellFormed, although its texts may contain ill-formed bytes.

Please have the random texts and BidiCharacterTest.txt also check agreement with BidiLine and findScriptRuns, and check that ill-formed text is never called well formed. Add hand-picked cases for brackets, removed characters, deep nesting, many paragraphs, and wrong or cut-off bytes. The existing checks must stay.

The random test builds a text, runs it through the three values in directions, and asserts that describeAnalysis equals analyseByIcu. The loop over BidiCharacterTest.txt makes the same assertion with the direction that the line names. Both are good checks against an outside authority, but neither mentions the two functions of this library that promise the same answers.

That promise is explicit. The header of TextAnalysis says that an item's level is as BidiLine has it for the whole text on a single line, and that its script is as findScriptRuns resolves it. Code that uses the public functions next to a shaped text probably relies on the answers being equal. A change to findScriptRuns alone, say to its bracket handling, could break that promise while the comparison with the model stays green, depending on how the model obtains its scripts.

The second gap is isWellFormed. AnalysisModel has paragraphs, items, clusterStarts and isPlain, but no member for well-formedness, so an equality of two models cannot say anything about it. The random texts include ill-formed bytes by design, which makes them good material for this flag, yet the flag is currently dropped before the comparison. The list of short literals in TellsWhetherAPartMayBeIllFormed does test it, but those strings are only a few bytes long.

I want one helper that answers whether an analysis keeps these promises, so that the random loop, the conformance loop and hand-picked cases all ask the same question. I make it return a ::testing::AssertionResult. If I put ASSERT macros inside a void helper, they would leave only the helper, and the random loop would carry on past the first mismatch. With a result object, the caller writes ASSERT_TRUE and keeps its present behaviour of stopping at the first bad text and printing it.

The helper needs expected items, and BidiLine and findScriptRuns deliver them in different shapes. BidiLine gives one level per code point, while ScriptRun and DirectedParagraph use byte offsets. So I walk each paragraph character by character with findCharacterBehind, count characters for the level, and move on to the next script run once the current one ends at or before the character. A new item starts at the start of a paragraph or where the level or script differs from the last item; otherwise the last item grows.

Removed characters need care. BidiLine reports removedFromLine, which is -1, for what rule X9 removes, whereas an item must have a real level. The documented rule is that such a character takes the level of the character before it, or of the paragraph at its start. I therefore begin each paragraph with its baseLevel as the current level and only replace it when BidiLine gives something other than removedFromLine. Several removed characters in a row then inherit the same level without a special case.

I take the paragraphs and cluster starts from the analysis under test instead of deriving them again. BidiLine only exposes the level of the first paragraph, so it cannot supply the others, and the ICU comparison right beside the new assertion already covers both fields in the two loops. To keep this from hiding a paragraph list that stops early, the helper also expects the number of characters it walked to equal the number of levels in BidiLine. The result goes through describe, so the text format of an item is not written a second time, and isPlain is computed from the combined levels.

For well-formedness I only assert one direction. The header says isWellFormed is false if there may be ill-formed parts, so a cautious false for a good text is allowed, and demanding true for every good random text would be stricter than the contract. What must never happen is a true for a text in which decodeUtf8 has to replace something. A U+FFFD that is really in the text decodes to the same value, so I compare the consumed bytes with the encoding of U+FFFD. One expectation pins that the helper does not mistake a genuine U+FFFD for damage.

Take the text made of a, the byte FF and b. Under the present random comparison, only the two models are compared, and a wrong isWellFormed of true would pass unnoticed. Under the new check, hasIllFormedPart decodes the a, then gets replacementCharacter for a part of one byte, which is not the encoding of U+FFFD, and returns true. If the analysis then claims isWellFormed, the assertion fails with a message that says so.

Take also a, an opening bracket, a Greek alpha, a closing bracket and b. The documented script rule sends the closing bracket back to the script of its opening one, so the expected items are "0 2 0 Latn", "2 4 0 Grek" and "4 6 0 Latn". I write these out literally so that this case does not depend on the new helper. It also makes a failure easy to read, because the byte offsets can be counted by hand.

The bracket rule has a limit: it holds if fewer than 64 brackets were opened in between. I put 1, 62, 63, 64 and 65 round brackets between a square bracket and its closing partner, and compare only through the helper. The point here is that both sides change their answer at the same count, so spelling out the items for each count would add little.

The other hand-picked texts go through all three directions. They have removed characters at the start and end of paragraphs, brackets that close in a later paragraph, isolates beside embeddings, and ill-formed parts beside a removed character. For the first of these under Auto, the opening soft hyphen, the alef, the joiner and the newline should form one item of level 1 from 0 to 8. Two generated texts add ten thousand nested embeddings and twenty thousand short paragraphs, where a wrong character count or a wrong starting level would show up.

For wrong bytes, position matters as much as kind. A scan that handles several bytes at once could treat the start, the middle and the tail differently, so I place FF after each count from 0 to 69 of the same letter, with the rest of 70 letters behind it. I do this with a one-byte and a three-byte letter. I also cut a four-byte emoji after one, two and three bytes behind sixty letters, because a sequence that ends with the text is the other place where a bounds check can go wrong.

The cost is acceptable. Each random text is analysed a second time per direction, along with one BidiLine and one call of findScriptRuns, all of which are documented as linear. I could have put well-formedness into the model instead, but that would change another file and force the ICU side to invent an answer for a flag that is allowed to be cautious. The comment at the top of the file should say what the new comparison is for. No existing expectation is removed or loosened.

@@ -4,8 +4,10 @@
  * turns a result into an AnalysisModel, whose items read as "start end level script" with byte
  * offsets. Hand-written cases fix the behaviour at edges such as separators, removed characters
  * and empty text. Random texts and the Unicode conformance files compare the whole model with
- * analyseByIcu in every direction. Very long inputs check that runs, nesting and paragraph counts
- * scale, and that texts beyond maxTextBytes are refused.
+ * analyseByIcu in every direction. agreesWithPublicFunctions holds an analysis against BidiLine and
+ * findScriptRuns, whose levels and scripts it promises, and its isWellFormed against decodeUtf8;
+ * random texts, BidiCharacterTest.txt and some edge cases go through it. Very long inputs check that
+ * runs, nesting and paragraph counts scale, and that texts beyond maxTextBytes are refused.
  */
 #include "AnalysisModel.h"
 #include "ConformanceFile.h"
@@ -13,11 +15,18 @@
 
 #include <TextLayout/Private/TextAnalysis.h>
 #include <TextLayout/Private/TextCharacters.h>
+#include <TextLayout/Public/BidiLine.h>
+#include <TextLayout/Public/ScriptRuns.h>
 #include <TextLayout/Public/TextLayoutException.h>
+#include <Utils/Public/Utf8.h>
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vell::Testing {
 
@@ -45,6 +54,75 @@
         text += part;
     }
     return text;
+}
+
+// Whether decodeUtf8 has to replace a part of the text. A U+FFFD that the text itself holds is none.
+bool hasIllFormedPart(std::string_view text) {
+    const char* position = text.data();
+    const char* const end = text.data() + text.size();
+    while (position != end) {
+        const char* const begin = position;
+        const bool isReplacement = decodeUtf8(position, end) == replacementCharacter;
+        if (isReplacement && std::string_view(begin, static_cast<std::size_t>(position - begin)) != "\uFFFD") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model whose items follow from BidiLine and findScriptRuns. Paragraphs and cluster starts are those of
+// the analysis itself, because the two functions do not give them.
+AnalysisModel combinePublicFunctions(std::string_view text, ParagraphDirection direction,
+                                     const TextAnalysis& analysis) {
+    const BidiLine line(text, direction);
+    const std::vector<ScriptRun> runs = findScriptRuns(text);
+    TextAnalysis combined;
+    combined.paragraphs = analysis.paragraphs;
+    combined.clusterStarts = analysis.clusterStarts;
+    std::size_t character = 0; // BidiLine counts code points; all other offsets are in bytes
+    std::size_t run = 0;
+    for (const DirectedParagraph& paragraph : analysis.paragraphs) {
+        // A removed character keeps the level before it, at the start that of the paragraph.
+        BidiLevel level = paragraph.baseLevel;
+        std::uint32_t begin = paragraph.begin;
+        while (begin < paragraph.end) {
+            const std::uint32_t end = findCharacterBehind(text, begin);
+            const BidiLevel ownLevel = line.getLevels().at(character);
+            ++character;
+            if (ownLevel != removedFromLine) {
+                level = ownLevel;
+            }
+            while (runs.at(run).end <= begin) {
+                ++run;
+            }
+            const ScriptCode script = runs.at(run).script;
+            if (begin == paragraph.begin || combined.items.back().level != level ||
+                combined.items.back().script != script) {
+                combined.items.push_back(TextItem{begin, end, level, script});
+            } else {
+                combined.items.back().end = end;
+            }
+            combined.isPlain = combined.isPlain && level == 0;
+            begin = end;
+        }
+    }
+    EXPECT_EQ(character, line.getLevels().size()) << "the paragraphs do not cover the text";
+    return describe(combined, text.size());
+}
+
+::testing::AssertionResult agreesWithPublicFunctions(std::string_view text, ParagraphDirection direction) {
+    const TextAnalysis analysis = analyse(text, direction);
+    const AnalysisModel found = describe(analysis, text.size());
+    const AnalysisModel combined = combinePublicFunctions(text, direction, analysis);
+    if (!(found == combined)) {
+        return ::testing::AssertionFailure()
+               << "analyse gives " << found << ", BidiLine and findScriptRuns give " << combined;
+    }
+    // Only this way round: isWellFormed may be false for a text without ill-formed parts.
+    if (analysis.isWellFormed && hasIllFormedPart(text)) {
+        return ::testing::AssertionFailure() << "isWellFormed is true for an ill-formed text";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextAnalysis, DividesATextWhereLevelOrScriptChange) {
@@ -80,6 +158,39 @@
     // The soft hyphen that opens the second paragraph has nothing before it there and takes the
     // paragraph's level 1.
     EXPECT_THAT(describeAnalysis("\u05D0\n\u00AD\u05D0").items, ElementsAre("0 3 1 Hebr", "3 7 1 Hebr"));
+}
+
+TEST(TextAnalysis, GivesAClosingBracketTheScriptOfItsOpeningOne) {
+    // The bracket behind the Greek letter returns to the Latin script of the bracket before it.
+    EXPECT_THAT(describeAnalysis("a(\u03B1)b").items, ElementsAre("0 2 0 Latn", "2 4 0 Grek", "4 6 0 Latn"));
+    // findScriptRuns forgets an opening bracket once 64 others were opened behind it; the analysis must
+    // do so at the same count.
+    for (const std::size_t count : {1U, 62U, 63U, 64U, 65U}) {
+        const std::string text = "a[\u03B1" + repeat("(", count) + "]b";
+        EXPECT_TRUE(agreesWithPublicFunctions(text, ParagraphDirection::Auto)) << count;
+    }
+}
+
+TEST(TextAnalysis, AgreesWithPublicFunctionsAtEdges) {
+    const std::string texts[] = {
+        // Removed characters at the start and at the end of paragraphs, and one that is a paragraph.
+        "\u00AD\u05D0\u200D\n\u202Ea1\u202C \n\u00AD",
+        // Brackets that close in a later paragraph than they open in.
+        "a(\n\u03B1)\u05D0[\r\n1]",
+        // Isolates have a level of their own, embeddings are removed.
+        "\u05D0\u2067a\u2069\u202A1\u202C(\u0661)",
+        // Each ill-formed part counts as one character, also next to a removed one.
+        "\u05D0\xF0\x9F\x98\u00AD\xFF 1\xC3",
+        // Far more embeddings than there are levels.
+        repeat("\u202B", 10000) + "a" + repeat("\u202C", 10000) + "a",
+        // Twenty thousand paragraphs, in turn from right to left and from left to right under Auto.
+        repeat("\u05D0 1\u00AD\na\r\n", 10000),
+    };
+    for (const std::string& text : texts) {
+        for (const ParagraphDirection direction : directions) {
+            EXPECT_TRUE(agreesWithPublicFunctions(text, direction));
+        }
+    }
 }
 
 TEST(TextAnalysis, IsEmptyForAnEmptyText) {
@@ -138,6 +249,7 @@
         for (const ParagraphDirection direction : directions) {
             ASSERT_EQ(describeAnalysis(text, direction), analyseByIcu(text, direction))
                 << ::testing::PrintToString(text);
+            ASSERT_TRUE(agreesWithPublicFunctions(text, direction)) << ::testing::PrintToString(text);
         }
     }
 }
@@ -148,6 +260,19 @@
     };
     // U+D7FF and U+E000 sit just outside the surrogate range and must still count as well formed.
     EXPECT_TRUE(isWellFormed("a\u00E9\u0915\u6F22\U0001F600\n\uD7FF\uE000"));
+    // The helper of the random texts must not take a real U+FFFD for a replaced part.
+    EXPECT_FALSE(hasIllFormedPart("a\uFFFD"));
+    // A single wrong byte counts wherever it stands, among letters of one byte and of three.
+    for (const std::string_view letter : {"a", "\u6F22"}) {
+        for (std::size_t count = 0; count < 70; ++count) {
+            const std::string text = repeat(letter, count) + "\xFF" + repeat(letter, 70 - count);
+            EXPECT_FALSE(isWellFormed(text)) << letter << ' ' << count;
+        }
+    }
+    // So does a character of four bytes that the end of a longer text cuts off.
+    for (std::size_t size = 1; size < 4; ++size) {
+        EXPECT_FALSE(isWellFormed(repeat("a", 60) + std::string("\U0001F600", size))) << size;
+    }
     for (const char* const text :
          {"a\xFF", "\xC3", "a\xED\xA0\x80", "\xE0\x80\x80", "\xF0\x9F\x98", "\u6F22\xC0\x80"}) {
         EXPECT_FALSE(isWellFormed(text)) << text;
@@ -182,6 +307,7 @@
         const ParagraphDirection direction = named[std::stoul(fields.at(1))];
         const std::string text = makeText(fields[0]);
         ASSERT_EQ(describeAnalysis(text, direction), analyseByIcu(text, direction)) << line.number;
+        ASSERT_TRUE(agreesWithPublicFunctions(text, direction)) << line.number;
         ++count;
     }
     for (const ConformanceLine& line : readConformanceFile("auxiliary/GraphemeBreakTest.txt")) {
